The summary's counting rules are each written out more than once. The number of runs per status reaches the console line and the page by different lookups, one of which has to handle a status that no run has, while the other quietly inserts a zero. The choice between "run" and "runs" is repeated in four places. Cutting a cell and measuring it walk the UTF-8 text in two separate loops that must agree, or the table's columns drift. State each of these rules once, and leave the table and the page exactly as they are today.

Three kinds of counting are mixed into the rendering code here: runs per status, the wording of a number of runs, and characters in a cell. Each has one rule, but the rule is spelled out at more than one place. Nothing is printed wrongly today. The weakness is that some of the copies have to agree, and only comments or a reader's attention keep them in agreement.

The status counts are the most awkward case. status_counts returns a map that holds only the statuses some run has, and shown_statuses takes that map and returns the names to show. Every user therefore needs both results and has to join them again. counts_line does so with find and a fallback to 0. summary_page does so with counts[status], which inserts the missing zero, so the map cannot be const there and a comment has to explain why.

The two results are also tied to the order of the statuses array. shown_statuses copies everything but the last item and then appends NOT RUN when the map contains it. That is correct only while NOT RUN stays last, as the comment above the array warns. A rule about which status is optional should not depend on its position in the array.

I want status_counts to return what the users actually need: an ordered list of StatusCount, each a status with its number of runs. It goes through statuses in order, counts the runs of each, and keeps the entry if the count is above 0 or the status is not NOT RUN. The four ordinary statuses are then present even at 0, NOT RUN appears only when a run has it, and the warning about its position can go.

Take three runs, two PASS and one FAIL. Today the map is PASS 2 and FAIL 1, the shown names are PASS, SKIP, FAIL and ERROR, and the lookups for SKIP and ERROR miss and fall back to 0. With the list, the entries are PASS 2, SKIP 0, FAIL 1 and ERROR 0, and the loop just prints them. Both ways give "3 runs: 2 PASS, 0 SKIP, 1 FAIL, 0 ERROR".

A single run that could not start is the other interesting input. The present code finds NOT RUN in the map and appends it after ERROR. The new loop reaches NOT RUN as the fifth item, counts 1 and keeps it. The line is "1 run: 0 PASS, 0 SKIP, 0 FAIL, 0 ERROR, 1 NOT RUN" in both cases. With no runs at all, the four ordinary statuses still appear at 0, so the colon after "0 runs" is always followed by something.

I considered keeping the map and filling in the zeros up front. That would remove the fallback, but a map orders its keys alphabetically, so a separate list of names would still be needed to get PASS, SKIP, FAIL, ERROR. The ordered list carries both facts in one value. It does mean one pass over the runs per status, five in all. For string comparisons on rows that are about to be rendered, that cost is not worth a more elaborate single pass.

I compare the status with not_run_status as text, by making a std::string of it, and not as two pointers. The array holds that very pointer, so a pointer comparison would probably work, but it would rest on identity where the meaning is equality of words. A status outside the five in the array was never shown in the counts, and that stays so, because the loop only visits those five.

The wording of a number of runs is a smaller matter, but it is written four times: in counts_line, in the console's "Against" line, in the page's main heading and in the page's "Against" heading. A helper runs_text gives "1 run" for 1 and "0 runs" or "3 runs" otherwise. counts_line currently has the colon inside both words, " run:" and " runs:". I move the colon into the separator, which starts as ": " and becomes ", " after the first status.

One detail deserves a check. The headings insert the number straight into a stream, whereas runs_text uses std::to_string. The digits are the same in the default locale. They could differ for 1000 runs or more only if the program installed a global locale with digit grouping, which it probably does not. counts_line already goes through std::to_string, so the page would then have been inconsistent with itself anyway.

The third rule is how to step through text one character at a time. cut and characters_of each call utf8_sequence in a loop and treat a length of 0 as a single byte that counts as one character. If one loop changed and the other did not, the measured width would no longer match the cut text and the padding would go wrong. I put the loop into character_starts, which returns the byte offset of each character. cut already builds that list, so its separate characters counter is simply the size of the list.

For "abcdefghij" at width 7, the present cut counts 10 characters, finds the offset 4 at starts[4] and returns "abcd...". The new one gets a list of 10 offsets from character_starts and returns the same text. For "ééé", six bytes in UTF-8, the offsets are 0, 2 and 4, so characters_of gives 3 as before. A stray byte that begins no valid sequence still takes one offset and counts as one character. The requirement that width be at least 3 is unchanged, and I keep the comment that says so.

characters_of becomes the size of that list. It now allocates a vector where it used to count in place, but cut already does this for the text it is given, and cells of a console table are short. Keeping characters_of under its own name means that the places that measure a cell need no change. The alternative of giving cut a second result, the width after cutting, would save the second walk but complicate a function that has one clear job.

In summary_page the spans of counts and the radio buttons both iterate over the list, which can now be const. For the buttons I also build the id once per status, since the input's id and the label's for attribute must be equal. The ids stay "show-PASS" to "show-ERROR", and "show-NOT-RUN" where it applies, so the style rules keyed on them should keep matching. Tests should pin down the counts line for zero runs, one run, a missing status and a NOT RUN run, the same numbers in the page's spans and labels, and the alignment of a table with accented and invalid bytes in a cell.

@@ -30,17 +30,27 @@
 
 namespace {
 
-// The order is that of the counts and the filter buttons. NOT RUN must stay last, as
-// shown_statuses drops the last item and adds it back only when it is counted.
+// The order is that of the counts and the filter buttons.
 const std::array<const char *, 5> statuses = {"PASS", "SKIP", "FAIL", "ERROR", not_run_status};
 
-// The statuses shown in counts and the filter: the four of the check's
-// always, NOT RUN where there is one.
-std::vector<const char *> shown_statuses(const std::map<std::string, std::size_t> &counts)
-{
-    std::vector<const char *> shown(statuses.begin(), statuses.end() - 1);
-    if (counts.count(not_run_status))
-        shown.push_back(not_run_status);
+// A status and the number of runs that have it.
+struct StatusCount {
+    const char *status;
+    std::size_t runs;
+};
+
+// The statuses shown in counts and the filter, each with its number of runs: the four of the
+// check's always, at 0 where no run has one, and NOT RUN where there is one.
+std::vector<StatusCount> status_counts(const std::vector<RecordedRun> &runs)
+{
+    std::vector<StatusCount> shown;
+    for (const char *status : statuses) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(),
+                          [status](const RecordedRun &run) { return run.status == status; }));
+        if (count > 0 || status != std::string(not_run_status))
+            shown.push_back({status, count});
+    }
     return shown;
 }
 
@@ -53,12 +63,10 @@
     return status;
 }
 
-std::map<std::string, std::size_t> status_counts(const std::vector<RecordedRun> &runs)
-{
-    std::map<std::string, std::size_t> counts;
-    for (const RecordedRun &run : runs)
-        ++counts[run.status];
-    return counts;
+// "1 run", "3 runs".
+std::string runs_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
 // "12.34 s"; empty when unknown.
@@ -71,15 +79,12 @@
     return text;
 }
 
-// `text` cut to `width` characters (code points), "..." marking the cut.
-std::string cut(const std::string &text, std::size_t width)
-{
-    // `starts` keeps the byte offset of each character, so that the cut falls between characters
-    // and not inside one. With width 7, "abcdefghij" has 10 characters and is cut at starts[4],
-    // giving "abcd...", 7 in all. `width` must be at least 3, or the subtraction below wraps
-    // round; the smallest that console_table passes is 7.
-    std::size_t at = 0, characters = 0;
+// The byte offset at which each character (code point) of `text` starts. Both cut and
+// characters_of go by it, so that the padding matches the widths that cut allows.
+std::vector<std::size_t> character_starts(const std::string &text)
+{
     std::vector<std::size_t> starts;
+    std::size_t at = 0;
     while (at < text.size()) {
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(text, at, code_point);
@@ -87,24 +92,25 @@
         // A length of 0 is taken as a single byte that counts as one character, so the loop moves
         // on whatever the text holds.
         at += length == 0 ? 1 : length;
-        ++characters;
-    }
-    if (characters <= width)
+    }
+    return starts;
+}
+
+// `text` cut to `width` characters, "..." marking the cut.
+std::string cut(const std::string &text, std::size_t width)
+{
+    // The cut falls where a character starts and not inside one. With width 7, "abcdefghij" has
+    // 10 characters and is cut at starts[4], giving "abcd...", 7 in all. `width` must be at least
+    // 3, or the subtraction below wraps round; the smallest that console_table passes is 7.
+    const std::vector<std::size_t> starts = character_starts(text);
+    if (starts.size() <= width)
         return text;
     return text.substr(0, starts[width - 3]) + "...";
 }
 
-// Must step through the text just as cut does, or the padding would not match the widths that cut
-// allows.
 std::size_t characters_of(const std::string &text)
 {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text, at, code_point);
-        at += length == 0 ? 1 : length;
-    }
-    return characters;
+    return character_starts(text).size();
 }
 
 // "2026-12-26 03:04" of "2026-12-26T03:04:05.678Z": the minute is enough.
@@ -278,15 +284,12 @@
 
 std::string counts_line(const std::vector<RecordedRun> &runs)
 {
-    const auto counts = status_counts(runs);
-    const auto shown = shown_statuses(counts);
-    std::string line = std::to_string(runs.size()) + (runs.size() == 1 ? " run:" : " runs:");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Looked up with find because a status that no run has is missing from the map and is
-        // shown as 0: "3 runs: 2 PASS, 0 SKIP, 1 FAIL, 0 ERROR".
-        const auto count = counts.find(shown[i]);
-        line += std::string(i == 0 ? " " : ", ") +
-                std::to_string(count == counts.end() ? 0 : count->second) + " " + shown[i];
+    // "3 runs: 2 PASS, 0 SKIP, 1 FAIL, 0 ERROR"
+    std::string line = runs_text(runs.size());
+    const char *separator = ": ";
+    for (const StatusCount &count : status_counts(runs)) {
+        line += separator + std::to_string(count.runs) + " " + count.status;
+        separator = ", ";
     }
     std::size_t held = 0, met = 0;
     for (const RecordedRun &run : runs) {
@@ -357,7 +360,7 @@
         for (const RunChange &change : comparison->changes)
             ++counts[change.change];
         out << "Against " << terminal_text(comparison->earlier) << " ("
-            << comparison->earlier_runs << (comparison->earlier_runs == 1 ? " run" : " runs")
+            << runs_text(comparison->earlier_runs)
             << "): " << counts[Change::regressed] << " regressed, " << counts[Change::fixed]
             << " fixed, " << counts[Change::cause_changed] << " changed cause, "
             << counts[Change::status_changed] << " changed status, " << counts[Change::new_run]
@@ -373,25 +376,21 @@
                          const std::optional<Comparison> &comparison,
                          const std::string &page_directory, const std::string &generated)
 {
-    // Not const, because counts[status] below adds a zero for a status that no run has.
-    auto counts = status_counts(runs);
-    const auto shown = shown_statuses(counts);
+    const std::vector<StatusCount> counts = status_counts(runs);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << content_security_policy
         << "\">\n<title>reverse-blend-check: " << xml_text(counts_line(runs)) << "</title>\n"
         << "<style>" << style() << "</style>\n</head>\n<body>\n"
-        << "<h1>reverse-blend-check: " << runs.size() << (runs.size() == 1 ? " run" : " runs")
-        << "</h1>\n<p id=\"counts\">";
-    for (const char *status : shown)
-        out << "<span id=\"count-" << status_class(status) << "\">" << counts[status] << " "
-            << status << "</span> ";
+        << "<h1>reverse-blend-check: " << runs_text(runs.size()) << "</h1>\n<p id=\"counts\">";
+    for (const StatusCount &count : counts)
+        out << "<span id=\"count-" << status_class(count.status) << "\">" << count.runs << " "
+            << count.status << "</span> ";
     out << "</p>\n";
 
     if (comparison) {
         out << "<h2>Against " << xml_text(comparison->earlier) << " ("
-            << comparison->earlier_runs << (comparison->earlier_runs == 1 ? " run" : " runs")
-            << ")</h2>\n";
+            << runs_text(comparison->earlier_runs) << ")</h2>\n";
         if (comparison->changes.empty())
             out << "<p id=\"changes\">Nothing changed.</p>\n";
         else {
@@ -424,10 +423,11 @@
     out << "<h2>Runs</h2>\n<div id=\"filter\">Show:\n"
         << "<input type=\"radio\" name=\"show\" id=\"show-all\" checked>"
         << "<label for=\"show-all\">all (" << runs.size() << ")</label>\n";
-    for (const char *status : shown)
-        out << "<input type=\"radio\" name=\"show\" id=\"show-" << status_class(status)
-            << "\"><label for=\"show-" << status_class(status) << "\">" << status << " ("
-            << counts[status] << ")</label>\n";
+    for (const StatusCount &count : counts) {
+        const std::string id = "show-" + status_class(count.status);
+        out << "<input type=\"radio\" name=\"show\" id=\"" << id << "\"><label for=\"" << id
+            << "\">" << count.status << " (" << count.runs << ")</label>\n";
+    }
     out << "<table id=\"runs\">\n<tr><th>status</th><th>label</th><th>host</th><th>renderer</th>"
            "<th>GL version</th><th>date</th><th>time</th><th>cause</th><th>expected</th>"
            "<th>frame</th><th>diff</th></tr>\n";
